The three flag cells of a feeder row, with their "Yes" icons and the place where each shown icon is kept, are spelled out separately in five functions. If one of those lists falls out of step with the others, the compiler says nothing, and a cell that shows "Yes" can be stored as "No/". We want these facts stated once in this source file, so that flag recognition, icon lookup, storing and the list item's icon access cannot disagree. This is a restructuring: callers must get the same icons, texts and results as today.

The knowledge of what a flag cell is sits in five places. IsFlagCell compares against Camera, Flying and OwnSpeed. FlagIcon picks CameraYes or FlyingYes by cell and falls through to SpeedYes. StoredFlag lists the icons that mean "Yes". FeedListItem::Icon and FeedListItem::SetIcon each map the same three cells to icon12, icon13 and icon23. Each place is correct today, but nothing ties them together.

The harm shows when I follow a fourth flag cell through this code. Suppose someone adds it to IsFlagCell and FlagIcon but forgets SetIcon. SetIcon has no final else, so the icon is dropped silently. Icon then returns feedicon::None for that cell, and StoredFlag turns None into "No/". The table code stores a shown flag cell by passing the item's Icon result to StoredFlag, so a stored "Yes/" would come back as "No/" after one trip through the list. No compiler warning points at the forgotten function.

The cure is one table with a row per flag cell, holding the cell index, its "Yes" icon and a pointer to the FeedListItem member that keeps the shown icon. The pointer to member matters most here, because it puts the storage location next to the other two facts, and Icon and SetIcon can then use the same row. A small lookup, FindFlagCell, returns the row or nullptr, and IsFlagCell becomes the question whether there is one. With three rows, a linear search costs about as much as the present chain of comparisons.

I considered a switch over the cell in each function, but that keeps five lists and only changes their shape. I also considered replacing the three icon members with an array inside FeedListItem. That would be neater, but the members are public fields of a struct that other files include, so it would reach beyond this file. Pointers to members give me the single list without touching the struct. The table stays in an unnamed namespace, since callers already have IsFlagCell and the two icon methods.

Two details do not fit a plain table, and I want to keep both. The first is FlagIcon for a cell that is not a flag cell. The present code ends with an unconditional return of SpeedYes, so a cell such as Id with "Yes/x" gives SpeedYes. The table code in the program calls IsFlagCell before FlagIcon, so this case probably does not arise in practice. Still, returning None or No there would be a different result that nobody asked for, so the new code falls back to SpeedYes when the lookup finds no row, and a comment says so.

The second detail is PastedSpeedYes. StoredFlag treats it as "Yes", yet FlagIcon does not return it for any cell. It is a second "Yes" icon without a cell of its own in the table. A fourth row would be wrong, because that row would need a cell index, and either IsFlagCell would accept an extra cell or OwnSpeed would appear twice. I therefore keep it as an explicit extra case in IsYesIcon, which first checks the icons in the table and then compares with PastedSpeedYes. StoredFlag asks that helper and builds its text as before.

Take the camera cell with the stored text "Yes/Top". Today FlagIcon passes the slash check, matches Camera and returns CameraYes. With the table it passes the same check, finds the Camera row and returns that row's yesIcon, which is again CameraYes. In the other direction, StoredFlag with PastedSpeedYes and "Fast" gives "Yes/Fast" under the present comparison. Under the new one no table row matches, the final comparison with PastedSpeedYes succeeds, and the result is "Yes/Fast" again. With None and "Fast", both versions give "No/Fast".

For the list item, SetIcon with Flying and FlyingYes writes icon13 now, and through the row's member pointer it writes the same field afterwards. A cell outside the table is still ignored by SetIcon and still reads as None from Icon. Two wiring files call SetIcon with the literal 12 and feedicon::No. That literal equals feedcell::Camera, so the call reaches icon12 both before and after.

The table is constexpr, so it needs no dynamic initialisation and is ready even for code that runs during static construction. Nothing else has to change: the signatures stay as they are, and std::array is already available through the header. The comment at the top of the file should mention the table, because it is now where a reader learns which cells are special. A new flag cell would still need its constants and its icon member declared in the header, but in this file it would need only one row and the array's size.

A test should pin down the agreement between the functions. For every cell from 0 to kFeedCells - 1, setting an icon on a fresh FeedListItem and reading it back should give that icon when IsFlagCell is true, and None otherwise. For the three flag cells, FlagIcon of "Yes/a" passed to StoredFlag with "a" should return "Yes/a". I would add PastedSpeedYes storing as "Yes/", and the SpeedYes result of FlagIcon for an ordinary cell, since these two cases are the easiest to lose in a later cleanup.

@@ -3,14 +3,46 @@
  * tray pockets and feeder rows, and steps a tray's pick position. PlanTrayPick runs before each
  * pick and AdvanceTray after it; both share a TrayRecord's currentRow and currentColumn, with -1
  * as the used-up marker. AdvanceTray sets that marker and PlanTrayPick turns it back to row 0.
- * FeedListItem keeps icons only for the three flag cells.
+ * FeedListItem keeps icons only for the three flag cells. kFlagCells is the one list of those
+ * cells, with the "Yes" icon of each and the FeedListItem member that keeps its shown icon.
  */
 #include "feeders/feed_rows.h"
 
 namespace smt {
 
+namespace {
+
+struct FlagCell {
+    int cell;                      // feedcell index
+    int yesIcon;                   // feedicon shown for a stored "Yes/"
+    int FeedListItem::*shownIcon;  // where a list item keeps the cell's icon
+};
+
+// A further flag cell needs a row here; the functions below take the cells from this table.
+constexpr std::array<FlagCell, 3> kFlagCells{{
+    {feedcell::Camera, feedicon::CameraYes, &FeedListItem::icon12},
+    {feedcell::Flying, feedicon::FlyingYes, &FeedListItem::icon13},
+    {feedcell::OwnSpeed, feedicon::SpeedYes, &FeedListItem::icon23},
+}};
+
+// The table row of a cell; nullptr for a cell without a flag.
+const FlagCell* FindFlagCell(int cell) {
+    for (const FlagCell& flag : kFlagCells)
+        if (flag.cell == cell) return &flag;
+    return nullptr;
+}
+
+// PastedSpeedYes has no table row: FlagIcon does not give it, yet it is stored as "Yes/".
+bool IsYesIcon(int icon) {
+    for (const FlagCell& flag : kFlagCells)
+        if (flag.yesIcon == icon) return true;
+    return icon == feedicon::PastedSpeedYes;
+}
+
+} // namespace
+
 bool IsFlagCell(int cell) {
-    return cell == feedcell::Camera || cell == feedcell::Flying || cell == feedcell::OwnSpeed;
+    return FindFlagCell(cell) != nullptr;
 }
 
 int FlagIcon(int cell, std::string_view stored) {
@@ -18,9 +50,9 @@
     // Only an exact "Yes" before the first slash gives the Yes icon; a bare "Yes" with no slash,
     // or "yes/…", shows feedicon::No.
     if (slash == std::string_view::npos || stored.substr(0, slash) != "Yes") return feedicon::No;
-    if (cell == feedcell::Camera) return feedicon::CameraYes;
-    if (cell == feedcell::Flying) return feedicon::FlyingYes;
-    return feedicon::SpeedYes;
+    // A cell that is not a flag cell gets the speed icon.
+    const FlagCell* flag = FindFlagCell(cell);
+    return flag ? flag->yesIcon : feedicon::SpeedYes;
 }
 
 std::string_view AfterFlag(std::string_view stored) {
@@ -31,9 +63,7 @@
 std::string StoredFlag(int icon, std::string_view shown) {
     // Every other icon, None included, is stored as "No/"; for example StoredFlag(SpeedYes,
     // "Fast") gives "Yes/Fast".
-    const bool yes = icon == feedicon::CameraYes || icon == feedicon::FlyingYes ||
-                     icon == feedicon::SpeedYes || icon == feedicon::PastedSpeedYes;
-    return (yes ? "Yes/" : "No/") + std::string(shown);
+    return (IsYesIcon(icon) ? "Yes/" : "No/") + std::string(shown);
 }
 
 const std::string& TrayRecord::Pocket(int row, int column) const {
@@ -79,16 +109,13 @@
 }
 
 int FeedListItem::Icon(int cell) const {
-    if (cell == feedcell::Camera) return icon12;
-    if (cell == feedcell::Flying) return icon13;
-    if (cell == feedcell::OwnSpeed) return icon23;
-    return feedicon::None;
+    const FlagCell* flag = FindFlagCell(cell);
+    return flag ? this->*(flag->shownIcon) : feedicon::None;
 }
 
 void FeedListItem::SetIcon(int cell, int icon) {
-    if (cell == feedcell::Camera) icon12 = icon;
-    else if (cell == feedcell::Flying) icon13 = icon;
-    else if (cell == feedcell::OwnSpeed) icon23 = icon;
+    // Ignored for a cell without a flag.
+    if (const FlagCell* flag = FindFlagCell(cell)) this->*(flag->shownIcon) = icon;
 }
 
 } // namespace smt
